Font drawing is only checked at a few chosen pixels, so ink that lands elsewhere in the window goes unnoticed. The tests also never load a glyph that starts left of the pen, a 24-bit picture for drawing, or two fonts used in turn. Text containing blanks and unknown characters is measured but not drawn, and a full load that fails on the glyph table is not covered.

Please extend the font tests to cover these cases, including loading a good file into a font whose previous load failed, so that layout and loading mistakes are caught. Keep the existing checks.

The drawing checks here work by probing points. After "AB" is drawn, the test looks at places such as (31, 38), (25, 41) and (25, 30) and expects black. Those points are well chosen for the mistakes they name, but together they cover only a few of the 4096 pixels in the 64 x 64 window. A stray quad or a glyph drawn twice at a distance passes as long as it misses the probes.

A concrete case shows the gap. Suppose a fault leaves a red pixel at x 5, y 10. The three black probes above still pass, because none of them looks there. What I want is a check that takes the boxes where glyphs belong and requires background everywhere else. With the boxes x 10 to 18 and x 22 to 30, both y 32 to 40, the same stray pixel fails, and the message gives its position.

I prefer adding this next to the point probes to replacing them. The probes say which part of a glyph must be inked, and some carry a specific message. The new check says nothing about the inside of a box, which also keeps it independent of how the texture is filtered there. It uses the same limit of 50 per colour channel as `Black`, so both agree on what background means.

The window offers `RGB` for one pixel and `ReadPixels` for a rectangle. Calling `Black` for each pixel would mean 4096 separate reads, each with its own `glFinish`. One `ReadPixels` of the whole window gives the same bytes, rows bottom first, so the index is simply (y * 64 + x) * 4. Returning an `AssertionResult` lets the failure name the first offending pixel, which a plain bool cannot do.

The second weakness is the test data. The shared two-glyph font has offsets of 0 and 1, and both its glyphs are 4 x 4. With such data, a loader that loses the sign of `xOffset`, or drawing code that swaps width and height, would go unseen. Fonts do contain glyphs that start left of the pen, and `xOffset` is a signed field for that purpose, so I want a glyph with a negative offset and unequal sides.

I could extend the shared font, but its exact layout feeds many existing numbers, so changing it would disturb checks that are fine. A small local builder is safer. It makes an 8 x 4 picture with every byte 255 and one glyph, 'j', of 3 x 2 with offset -1 and advance 4. Because the picture is solid, every pixel of the drawn box must be red whatever part of the texture is sampled.

The expected values follow by simple arithmetic. With the pen at 20, top at 40 and scale 2, the offset moves the left edge to 18, the width of 3 puts the right edge at 24, and the height of 2 puts the bottom at 36. The pen moves by (-1 + 4) * 2 = 6, so `drawChar` should return 26. For measuring, "j j" at scale 2 is (3 + 3 + 3) * 2 = 18, because the blank also advances 3.

The local builder takes the bytes per pixel and the encoding, so the same drawing expectation can run over four files: 24-bit and 32-bit, raw and run-length. The file format allows both depths. An all-white picture is opaque in either, since a 24-bit picture has no alpha byte to hide anything. A trace line identifies which of the four combinations failed.

Two fonts used in turn need a check of their own. If a font draws without binding its own texture, a test with one font cannot tell, because that texture is probably still bound from loading. I load the two-glyph font first and the solid one second, then draw 'A' with the first. The lower half of 'A' is transparent, so (12, 34) must be black; with the solid picture still bound it would be red. Drawing 'A' again after 'j' covers the switch back.

Blanks and unknown characters already have measuring cases, but the pixels should agree with them. "A ?B" at pen 10 and scale 2 puts 'A' at 10 to 18, moves the pen to 20, then to 26 for the blank, leaves it there for '?', and starts 'B' at 28. Empty text, blanks alone and unknown characters alone should leave the window entirely black, which an empty list of boxes expresses directly. Drawing at scale 1 is also worth pinning, because each texel then meets one pixel and the ink boxes are exact.

Centred text can use the same blank. "A B" is 13 wide, so 26 at scale 2, and centring at 50 starts it at 37. 'A' covers 37 to 45 and 'B' covers 55 to 63, which still fits the window. If centring ignored the blank while drawing advanced over it, the start would move to 40 and the pixels outside the boxes would show it. I also add " A " and a scaled "A B" to the measuring table, giving 11 and 26.

In the mapping test, `charMap[u'x']` is checked to be 2, but the map is only half of the promise. Callers ask `glyph()`, so it should return the later record with advance 6 and width 6, and null for a character without a record and for 0xFFFF. I assert the pointer is not null before reading through it, so a failure there stops the test rather than crashing it.

A full load should also be tested with a sound picture and a damaged trailer, since that reaches the glyph table only after the picture has been accepted. The header promises an empty `fileName` and a logged reason. I check that the single log entry contains the path and the reason, rather than its whole wording. Loading a good file into the same `Font` must then set the name, clear the error text and draw.

The new names need `<algorithm>`, `<cstdint>`, `<initializer_list>`, `<string>` and `<vector>`. The mapping test already calls `std::count`, so naming `<algorithm>` is right in any case. The implementation file still has to be checked against one inference: that `drawChar` adds offset and advance for a drawn glyph. The measuring cases treat 'B' as offset 1 plus advance 4, so this is probably so, and `drawText` would disagree with `textWidth` otherwise.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "font_test_fonts.h"
 #include "render/font.h"
@@ -12,6 +18,19 @@
 
 namespace
 {
+
+// A font of one glyph, 'j', whose picture is ink everywhere. The glyph is 3 x 2 with offset -1 and
+// advance 4, so it starts left of the pen and moves it by 3; a blank advances 3. Width and height
+// differ so that mixing them up shows.
+std::string SolidGlyphFontFile(std::uint32_t bytesPerPixel, bool runLength)
+{
+    // Every byte is 255: white, and opaque where there is an alpha byte.
+    const FontPicture picture{8, 4, bytesPerPixel, std::vector<std::uint8_t>(8 * 4 * bytesPerPixel, 255)};
+    GlyphTable block;
+    block.spaceWidth = 3;
+    block.glyphs.push_back({-1, 4, 3, 2, u'j', 0.0, 0.0, 1.0, 1.0});
+    return writeFontFile(picture, block, runLength);
+}
 
 // A font whose glyph table is loaded (no picture: needs no GL context).
 void LoadTable(Font& font, const TempDir& folder)
@@ -58,6 +77,13 @@
     EXPECT_EQ(font.spaceWidth, 2u);
     // The map holds positions in the glyph list. The 'x' at 2 replaces the one at 0.
     EXPECT_EQ(font.charMap[u'x'], 2);
+    // glyph() must give the later record too, and null where the map has no position.
+    const FontGlyph* mapped = font.glyph(u'x');
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->xAdvance, 6);
+    EXPECT_EQ(mapped->width, 6u);
+    EXPECT_EQ(font.glyph(u'y'), nullptr);
+    EXPECT_EQ(font.glyph(0xFFFF), nullptr);
     EXPECT_EQ(font.charMap[0xFFFF], -1);
     // The map has 65536 entries, one for each 16-bit value. Only 'x' is mapped, so 65535 remain at
     // -1.
@@ -100,6 +126,21 @@
     EXPECT_EQ(font.errorText, "TOGL_Font.LoadData: This is not a valid font file.");
 }
 
+TEST(Font, NegativeOffsetNarrowsTheText)
+{
+    TempDir folder;
+    Font font(0);
+    ASSERT_TRUE(font.loadData(SaveTestFont(folder, "solid.fnt", SolidGlyphFontFile(3, false))))
+        << font.errorText;
+    const FontGlyph* glyph = font.glyph(u'j');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->xOffset, -1);
+    // 'j' moves the pen by -1 + 4 = 3, as much as a blank does.
+    EXPECT_FLOAT_EQ(font.textWidth(u"j", 1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(font.textWidth(u"j j", 2.0f), 18.0f);
+    EXPECT_FLOAT_EQ(font.textHeight(u"j", 2.0f), 4.0f);
+}
+
 TEST(Font, TextWidthAndHeight)
 {
     TempDir folder;
@@ -120,6 +161,8 @@
         {u"   ", 2.0f, 18.0f, 0.0f},                                    // blanks only: no height
         {u"A?\u00e9B", 1.0f, 10.0f, 4.0f}, // characters without a glyph add nothing
         {u"??", 1.0f, 0.0f, 0.0f},
+        {u" A ", 1.0f, 11.0f, 4.0f}, // blanks at either end count as well
+        {u"A B", 2.0f, 26.0f, 8.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(font.textWidth(c.text, c.scale), c.width);
@@ -202,6 +245,31 @@
     {
         const auto p = Window->RGB(x, y);
         return p[0] < 50 && p[1] < 50 && p[2] < 50;
+    }
+
+    // A rectangle of pixels: left and bottom are its first column and row, right and top the ones
+    // just past its last.
+    struct Box {
+        int left, bottom, right, top;
+        bool Holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+
+    // Whether the window is background everywhere outside the boxes, by the same limit as Black.
+    // An empty list asks for a window without any ink.
+    ::testing::AssertionResult BlackOutside(std::initializer_list<Box> boxes) const
+    {
+        // One read of the whole window; a read for each pixel would be slow.
+        const std::vector<std::uint8_t> pixels = Window->ReadPixels(0, 0, 64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Holds(x, y); }))
+                    continue;
+                const std::size_t at = (std::size_t(y) * 64 + std::size_t(x)) * 4;
+                if (pixels[at] >= 50 || pixels[at + 1] >= 50 || pixels[at + 2] >= 50)
+                    return ::testing::AssertionFailure()
+                           << "ink outside the glyphs at x " << x << ", y " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     CapturedErrorLog Log;
@@ -237,9 +305,80 @@
         // 'B' covers y 32 to 39, so 41 is above it and 30 is below.
         EXPECT_TRUE(Black(25, 41));
         EXPECT_TRUE(Black(25, 30));
+        EXPECT_TRUE(BlackOutside({{10, 32, 18, 40}, {22, 32, 30, 40}}));
     }
     // front() is reached only when the check fails, and then there is at least one entry.
     EXPECT_FALSE(Log.hasErrors()) << Log.errors().front();
+}
+
+TEST_F(FontDrawing, ScaleOneDrawsPixelForPixel)
+{
+    Font font(0);
+    ASSERT_TRUE(font.loadFromFile(SaveTestFont(Folder, "two.fnt", TwoGlyphFontFile(false)), false));
+    font.drawText(u"AB", false, 10, 40, 0, 1.0f);
+    // 'A' has ink in its top two rows, y 38 and 39. The pen moves to 15 and 'B' starts at 16.
+    EXPECT_TRUE(Red(10, 39));
+    EXPECT_TRUE(Red(13, 38));
+    EXPECT_TRUE(Red(16, 36));
+    EXPECT_TRUE(Red(19, 39));
+    EXPECT_TRUE(BlackOutside({{10, 38, 14, 40}, {16, 36, 20, 40}}));
+}
+
+TEST_F(FontDrawing, BlanksAndUnknownCharactersLeaveNoInk)
+{
+    Font font(0);
+    ASSERT_TRUE(font.loadFromFile(SaveTestFont(Folder, "two.fnt", TwoGlyphFontFile(false)), false));
+    // The pen goes from 10 to 20 after 'A' and to 26 after the blank. '?' leaves it there, so 'B'
+    // starts at 26 + 2 = 28.
+    font.drawText(u"A ?B", false, 10, 40, 0, 2.0f);
+    EXPECT_TRUE(Red(12, 38));
+    EXPECT_TRUE(Red(28, 33));
+    EXPECT_TRUE(Red(35, 39));
+    EXPECT_TRUE(BlackOutside({{10, 32, 18, 40}, {28, 32, 36, 40}}));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const char16_t* text : {u"", u"   ", u"??"})
+        font.drawText(text, false, 10, 40, 0, 2.0f);
+    EXPECT_TRUE(BlackOutside({}));
+}
+
+TEST_F(FontDrawing, NegativeOffsetStartsLeftOfThePen)
+{
+    for (std::uint32_t bytesPerPixel : {3u, 4u})
+        for (bool runLength : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bytesPerPixel << " bytes per pixel, run-length " << runLength);
+            glClear(GL_COLOR_BUFFER_BIT);
+            Font font(0);
+            const std::string bytes = SolidGlyphFontFile(bytesPerPixel, runLength);
+            ASSERT_TRUE(font.loadFromFile(SaveTestFont(Folder, "solid.fnt", bytes), false)) << font.errorText;
+            font.drawText(u"j", false, 20, 40, 0, 2.0f);
+            // The offset moves the glyph from 20 to 18; it is 6 pixels wide and 4 high.
+            EXPECT_TRUE(Red(18, 36));
+            EXPECT_TRUE(Red(18, 39));
+            EXPECT_TRUE(Red(23, 36));
+            EXPECT_TRUE(Red(23, 39));
+            EXPECT_TRUE(BlackOutside({{18, 36, 24, 40}}));
+            // The pen moves by (-1 + 4) x 2.
+            EXPECT_FLOAT_EQ(font.drawChar(u'j', 20.0f, 40, 0, 2.0f), 26.0f);
+        }
+}
+
+TEST_F(FontDrawing, FontsUsedInTurnKeepTheirOwnPictures)
+{
+    Font first(0);
+    Font second(1);
+    ASSERT_TRUE(first.loadFromFile(SaveTestFont(Folder, "two.fnt", TwoGlyphFontFile(false)), false));
+    ASSERT_TRUE(second.loadFromFile(SaveTestFont(Folder, "solid.fnt", SolidGlyphFontFile(4, false)), false));
+    first.drawText(u"A", false, 10, 40, 0, 2.0f);
+    second.drawText(u"j", false, 40, 40, 0, 2.0f);
+    first.drawText(u"A", false, 10, 20, 0, 2.0f);
+    // The lower half of 'A' is empty, but would be red with the solid picture of the other font.
+    EXPECT_TRUE(Red(12, 38));
+    EXPECT_TRUE(Black(12, 34));
+    EXPECT_TRUE(Red(39, 37));
+    EXPECT_TRUE(Red(12, 18));
+    EXPECT_TRUE(Black(12, 14));
 }
 
 TEST_F(FontDrawing, CentredTextStartsHalfItsWidthLeft)
@@ -254,6 +393,16 @@
     EXPECT_TRUE(Red(40, 38));
     EXPECT_TRUE(Red(59, 38));
     EXPECT_TRUE(Black(61, 38));
+    EXPECT_TRUE(BlackOutside({{40, 32, 48, 40}, {52, 32, 60, 40}}));
+
+    // The blank counts in the width: "A B" is 26 wide, so it starts at 50 - 13 = 37. The pen is at
+    // 47 after 'A' and at 53 after the blank, and 'B' starts at 55.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.drawText(u"A B", true, 50, 40, 0, 2.0f);
+    EXPECT_TRUE(Red(37, 38));
+    EXPECT_TRUE(Red(55, 33));
+    EXPECT_TRUE(Red(62, 39));
+    EXPECT_TRUE(BlackOutside({{37, 32, 45, 40}, {55, 32, 63, 40}}));
 }
 
 TEST_F(FontDrawing, DamagedPicturesFailAndAreLogged)
@@ -295,6 +444,33 @@
     }
 }
 
+TEST_F(FontDrawing, DamagedGlyphBlockFailsAndAGoodFileRecovers)
+{
+    // The picture is sound; only the "FS" of the trailer is damaged.
+    std::string bytes = TwoGlyphFontFile(false);
+    bytes[bytes.size() - 9] = 'X';
+    const std::string bad = SaveTestFont(Folder, "bad.fnt", bytes);
+    Font font(0);
+    EXPECT_FALSE(font.loadFromFile(bad, false));
+    EXPECT_TRUE(font.fileName.empty());
+    EXPECT_EQ(font.errorText, kFontNotValidText);
+    ASSERT_EQ(Log.errors().size(), 1u);
+    const std::string line = Log.errors().front();
+    EXPECT_NE(line.find(bad), std::string::npos) << line;
+    EXPECT_NE(line.find(kFontNotValidText), std::string::npos) << line;
+
+    // The same font then takes a good file, and nothing of the failure remains.
+    Log.clearErrors();
+    const std::string good = SaveTestFont(Folder, "two.fnt", TwoGlyphFontFile(false));
+    ASSERT_TRUE(font.loadFromFile(good, false)) << font.errorText;
+    EXPECT_EQ(font.fileName, good);
+    EXPECT_TRUE(font.errorText.empty());
+    font.drawText(u"B", false, 10, 40, 0, 2.0f);
+    EXPECT_TRUE(Red(15, 36));
+    EXPECT_TRUE(BlackOutside({{12, 32, 20, 40}}));
+    EXPECT_FALSE(Log.hasErrors());
+}
+
 TEST_F(FontDrawing, MipmappedFontDraws)
 {
     Font font(0);
@@ -305,5 +481,6 @@
     // point at x 18 is well inside, and x 8 is left of the pen.
     EXPECT_TRUE(Red(18, 30));
     EXPECT_TRUE(Black(8, 30));
+    EXPECT_TRUE(BlackOutside({{14, 24, 30, 40}}));
     EXPECT_FALSE(Log.hasErrors());
 }
